The NVM auto-load verification test expects VREX_NVM_AUTO_LOAD_TEST_FAILED both for an adapter with too many differing registers and for a module that cannot be walked to its end. The two failures look identical, so a broken walk can pass as a correct result. For reset types 5 and 6, the test should state which modules are malformed, and that each of the others yields its full set of registers. Also wanted is coverage of the walk's own limits: a module starting at or running past the shadow RAM's end, and a word read that fails.

The verification test is a table of machine keys, reset types and expected statuses, and each row checks the status of _VrexBrakVerifyNvmAutoLoad and the reset count. Two different causes share one status in that table. The row with autoload_skip=skip:25@17 fails because too many registers differ from the NVM. The row with kSkippedStrideFive is meant to fail because a skipped entry names a stride that does not exist. Both expect VREX_NVM_AUTO_LOAD_TEST_FAILED, so the table cannot confirm that each row fails for the reason it was written for.

That leaves room for a real mistake. Suppose the walk wrongly gave up on a healthy module whenever some registers were cleared. The skip:25@17 row would still be satisfied, because a module that cannot be walked also ends in the failed status. In the other direction, if the walk ignored the bad stride index and carried on with garbage, the mismatches it collected could produce the same failure by accident.

The information needed to separate the two already exists. _VrexBrakWalkNvmAutoLoad is declared for callers, takes its word reader and entry handler as function pointers, and sets a malformed flag separately from its return value. Its contract says that it returns the status of a failed word read and otherwise 0, and that no word at or beyond the given size is read. A test can therefore run the same walk and observe it directly, with no change to the library.

I considered inferring the cause from the status with more key combinations, for example a bad stride together with various skip counts. That would only multiply rows that end in the same value. I also considered building a synthetic module in memory, but then the test would carry its own copy of the entry encoding, which could drift from the image the model builds. Reading the emulated adapter's shadow RAM through KopReadEeprom16 keeps one source for the module, and the sr_ keys still shape it.

So I want a small ModuleWalk record that holds the inputs of a walk and what came out of it: the status, the malformed flag, the entries, and a count of words requested at or beyond the size. The reader can also answer KOP_INVALID_PARAMETER for one chosen word, which makes a read failure exact and repeatable. The captureless lambdas convert to the plain function pointers the walk expects, and the record travels through the context pointer.

In the existing table I add a Malformed column that defaults to false, so only the two rows that break the module need to say anything. After the status check, the loop walks the module that belongs to the reset type. For kSkippedStrideFive the current checks see only the failed status; the new ones also require Malformed to be true. For skip:25@17 the status is the same, but Malformed must be false and the walk must yield kGlobalEntries registers, which leaves the differences as the cause of the failure.

The row for reset type 7 needs care, because that type names no module and the verification answers KOP_INVALID_PARAMETER. I leave it out of the walk rather than pair it with an arbitrary module. I also do not assert a register count for malformed modules: how many entries are reported before the walk stops depends on whether it rejects the length first or discovers the problem on the way. Both orders are reasonable, and the contract fixes neither.

The limits of the walk deserve a separate test, because they concern its arguments rather than the adapter's state. Take the global module at 0x500 with a size of 0x504 words. The first entry's value occupies 0x503 and 0x504, so its second half lies just outside. The walk must report the module as malformed, request nothing at or beyond 0x504 and hand out no entry. A start equal to the size must give the same outcome, both at 0x500 and at the full 0x8000 words.

For failed reads I choose two words: 0x500, the length, and 0x503, the low half of the first value. In both cases the walk cannot know a complete first entry, so KOP_INVALID_PARAMETER must come back and the entry list must stay empty. I do not check the malformed flag there, since the contract ties it to the shape of the module and says nothing about its value after a read error. The fault is injected in the test's reader, so the adapter itself stays healthy and one open serves all these cases.

One assumption rests on the model: the size of 0x8000 words is probably what its size code 6 means, and the sr_0x5C0=0x7FFF row fits it, because 0x5C0 plus that length passes 0x8000. The extra walks run after the verification and the reset-count check, so they cannot influence either result. They only read the shadow RAM, and the release check that follows stays in place. The existing rows keep their keys and statuses.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../adapters/module5/brak_d_ops.h"
 #include "../adapters/module5/brak_i.h"
@@ -37,6 +38,37 @@
 // type 3 entry's count word at 0x50B (here: one block, stride index 5).
 constexpr const char* kFirstValueLow = "sr_0x503=0x1234";
 constexpr const char* kSkippedStrideFive = "sr_0x50B=0x25";
+// The modules' first words (their lengths), and the shadow RAM's size in words.
+constexpr uint32_t kGlobalModule = 0x500, kCoreModule = 0x5C0, kShadowRamWords = 0x8000;
+constexpr uint32_t kNoWord = 0xFFFFFFFF;
+
+// A walk over an auto-load module in the adapter's shadow RAM: what it is given and what it met.
+struct ModuleWalk {
+    KOP_ADAPTER_HANDLE Handle;
+    uint32_t Start;
+    uint32_t Words = kShadowRamWords;
+    uint32_t FailedWord = kNoWord;  // reading this word answers KOP_INVALID_PARAMETER
+    uint32_t Status = KOP_SUCCESS;
+    bool Malformed = false;
+    uint32_t WordsBeyond = 0;  // words asked for at or beyond Words
+    std::vector<VREX_BRAK_AUTOLOAD_ENTRY> Entries;
+
+    void Run() {
+        VREX_BRAK_AUTOLOAD_WALK walk{};
+        walk.ReadWord = [](void* context, uint32_t word, uint16_t* value) -> uint32_t {
+            ModuleWalk& self = *static_cast<ModuleWalk*>(context);
+            if (word >= self.Words) ++self.WordsBeyond;
+            if (word == self.FailedWord) return KOP_INVALID_PARAMETER;
+            return KopReadEeprom16(self.Handle, word, value);
+        };
+        walk.Entry = [](void* context, const VREX_BRAK_AUTOLOAD_ENTRY& entry) {
+            static_cast<ModuleWalk*>(context)->Entries.push_back(entry);
+        };
+        walk.Context = this;
+        walk.Words = Words;
+        Status = _VrexBrakWalkNvmAutoLoad(walk, Start, &Malformed);
+    }
+};
 
 class BrakOpsTest : public VrexFamilyNodeTest {
 protected:
@@ -74,6 +106,7 @@
         std::string Keys;
         uint32_t ResetType;
         uint32_t Status;
+        bool Malformed = false;  // the module cannot be walked to its end
     };
     const Case cases[] = {
         {"", 5, KOP_SUCCESS},
@@ -85,8 +118,8 @@
         {"autoload_skip=skip@" + std::to_string(kGlobalEntries), 5, KOP_SUCCESS},
         {"autoload_skip=skip:25@17", 5, VREX_NVM_AUTO_LOAD_TEST_FAILED},  // the 32-register block
         {kFirstValueLow, 5, KOP_SUCCESS},                                   // one difference
-        {kSkippedStrideFive, 5, VREX_NVM_AUTO_LOAD_TEST_FAILED},
-        {"sr_0x5C0=0x7FFF", 6, VREX_NVM_AUTO_LOAD_TEST_FAILED},  // the core module runs past the shadow RAM
+        {kSkippedStrideFive, 5, VREX_NVM_AUTO_LOAD_TEST_FAILED, true},
+        {"sr_0x5C0=0x7FFF", 6, VREX_NVM_AUTO_LOAD_TEST_FAILED, true},  // the core module runs past the shadow RAM
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys + " type " + std::to_string(c.ResetType));
@@ -94,9 +127,52 @@
         const uint32_t resets = Model().AdapterResets;
         EXPECT_EQ(_VrexBrakVerifyNvmAutoLoad(Node->Handle, c.ResetType), c.Status);
         EXPECT_EQ(Model().AdapterResets, resets);  // nothing reset, nothing written
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
-    }
+        if (c.ResetType != 7) {  // type 7 has no module
+            // The walk tells a module it cannot follow from one whose registers differ.
+            ModuleWalk walk{Node->Handle, c.ResetType == 5 ? kGlobalModule : kCoreModule};
+            walk.Run();
+            EXPECT_EQ(walk.Status, KOP_SUCCESS);
+            EXPECT_EQ(walk.Malformed, c.Malformed);
+            EXPECT_EQ(walk.WordsBeyond, 0u);
+            if (!c.Malformed) {
+                EXPECT_EQ(walk.Entries.size(), c.ResetType == 5 ? kGlobalEntries : kCoreEntries);
+            }
+        }
+        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+        TearDown();
+    }
+}
+
+// The walk's own limits: a module that starts at the shadow RAM's end or runs past it is malformed,
+// and no word out there is read; a word that cannot be read ends the walk with the read's status.
+// None of these walks gets as far as a whole entry.
+TEST_F(BrakOpsTest, WalkNvmAutoLoad_StopsAtTheShadowRamsEndAndAtFailedReads) {
+    struct Case {
+        uint32_t Start;
+        uint32_t Words;
+        uint32_t FailedWord;
+        uint32_t Status;
+    };
+    const Case cases[] = {
+        {kShadowRamWords, kShadowRamWords, kNoWord, KOP_SUCCESS},
+        {kGlobalModule, kGlobalModule, kNoWord, KOP_SUCCESS},
+        {kGlobalModule, kGlobalModule + 4, kNoWord, KOP_SUCCESS},  // ends inside the first entry's value
+        {kGlobalModule, kShadowRamWords, kGlobalModule, KOP_INVALID_PARAMETER},      // the length
+        {kGlobalModule, kShadowRamWords, kGlobalModule + 3, KOP_INVALID_PARAMETER},  // the first value
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start << " words " << c.Words << " failed " << c.FailedWord);
+        ModuleWalk walk{Node->Handle, c.Start, c.Words, c.FailedWord};
+        walk.Run();
+        EXPECT_EQ(walk.Status, c.Status);
+        if (c.FailedWord == kNoWord) {
+            EXPECT_TRUE(walk.Malformed);
+        }
+        EXPECT_EQ(walk.WordsBeyond, 0u);
+        EXPECT_TRUE(walk.Entries.empty());
+    }
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
 
 // The reset variant resets the adapter globally, which loads the module of word 0x3B from the NVM
